When a serial driver cannot do the requested parity, data bits or stop bits but still accepts the settings call, the port opens and runs with a different framing, and nothing says so. Only a wrong baud rate is noticed. The user then sees garbled or rejected bytes with no hint of the cause. After a successful open, the open note should state the framing that was asked for and the one the line really runs with, whenever they differ. The open must still succeed, and the note must stay as it is when the framing matches.

CommOpen already distrusts a successful tcsetattr. The comment there says the call succeeds when any part of the request could be applied, so the code reads the settings back into `check` and compares cfgetospeed of `check` with that of `t`. A rate that the driver dropped therefore ends the open with EINVAL. The comparison stops at the speed, though. The same partial success can hide a changed parity, character size or stop bit count, and `check` already holds the evidence without anyone looking at it.

Mark parity is the clearest case. On Linux it is PARENB, PARODD and CMSPAR together, and a driver without stick parity typically clears CMSPAR and keeps the other two bits, which means odd parity. With settings "9600,M,8,1" on such a driver, the speeds agree, so the present code goes on to DTR and later returns 0. The open note then holds only what lowLatency_.apply returns, preceded by the adapter description if there is one. With the new code the same open still returns 0, but the note ends in "framing M,8,1 refused, the line runs O,8,1".

A second example is a device that always keeps eight bits without parity, as a pseudo-terminal probably does. If "9600,E,7,1" is requested and tcsetattr reports success, the speed check passes today and nothing else is said. The new text is "framing E,7,1 refused, the line runs N,8,1". With "9600,N,8,1" on the same device both sides read N,8,1, the framing text is empty, and the open note is exactly what it is today.

The obvious alternative is to treat framing like the speed and refuse the open. I decide against that because it would turn opens that succeed today into failures. Someone who runs a pseudo-terminal or a simple adapter with a nominal 7,E,1 may be perfectly content, since a pseudo-terminal has no physical framing at all. A wrong speed makes a real line useless, whereas a wrong framing may or may not matter to the far end. Reporting it gives the user the missing fact without taking a working setup away.

The open note is the right place for this. The Port interface describes it as what the last open set up, meant for the trace, and it is a plain string, so no interface has to change. Recording an Error instead would be wrong, because the open succeeds and error() should then carry number 0. The interface also has TakeNotice for user warnings, but using it would require an override declared in the class, which is more than this need justifies.

I compare the meaning of the flags and not the raw c_cflag words. A raw comparison would report differences that do not affect the line: if PARENB is off, a leftover PARODD or CMSPAR bit has no effect. ParityOf therefore masks with kParityBits and maps only the four combinations that contain PARENB to a letter; everything else is Parity::None. FramingText builds one string from the parity, the data bits and the stop bits, and FramingNote compares the two strings. Whatever the user would read as equal counts as equal.

The text uses the order of the settings string, so parity comes first, then data bits, then stop bits. A user who typed "9600,M,8,1" finds "M,8,1" again in the note without translating it. The letters come from the Parity enum, whose values are already those characters, so there is no second table of letters. For the data bits, CS5, CS6 and CS7 map to 5, 6 and 7, and the remaining CSIZE value is eight bits.

The framing text has to be computed after the speed check, because only then is `check` known to have been read successfully. It has to join openNote_ at the end, because lowLatency_.apply assigns that string and would overwrite anything put there earlier. A local constant carries it between the two points, so an open that fails in between leaves nothing behind from this addition. I append it after the existing text, so the adapter description and the low latency part keep their position. The separator is added only if there is text before it.

The comment above the read-back also needs to change. It speaks only of a dropped rate and gives the speed as the single reason for reading the settings back. It should say that framing can be dropped in the same way, and that the two are handled differently: an unasked speed is refused, while an unasked framing is told in the open note.

A test can open a pseudo-terminal with "9600,N,8,1" and check that OpenNote() contains no "framing". Another can use "9600,E,7,1" and expect the open to succeed with both E,7,1 and N,8,1 in the note. That second test still has to be checked against the C library in use, because some versions may reject such a request in tcsetattr itself, and then the open fails before the comparison. Mark parity losing only CMSPAR needs a real driver, so it is probably best left to a manual check.

@@ -35,6 +35,7 @@
 
 constexpr int kReadChunk = 1024;  // the most one read takes, as the line's receive queue holds
 constexpr int kErrorBits = POLLERR | POLLHUP | POLLNVAL;
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
 
 template <typename F>
 auto RetryEintr(F f) {
@@ -60,6 +61,51 @@
 // adapters); the line simply does not exist there.
 bool NoModemLines(int err) {
     return err == ENOTTY || err == EINVAL;
+}
+
+// The parity that control flags stand for; without PARENB the other parity bits mean nothing.
+Parity ParityOf(tcflag_t cflag) {
+    switch (cflag & kParityBits) {
+        case PARENB:
+            return Parity::Even;
+        case PARENB | PARODD:
+            return Parity::Odd;
+        case PARENB | CMSPAR:
+            return Parity::Space;
+        case PARENB | PARODD | CMSPAR:
+            return Parity::Mark;
+        default:
+            return Parity::None;
+    }
+}
+
+int DataBitsOf(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+        case CS5:
+            return 5;
+        case CS6:
+            return 6;
+        case CS7:
+            return 7;
+        default:
+            return 8;
+    }
+}
+
+// The framing in the order of the settings text: "N,8,1".
+std::string FramingText(tcflag_t cflag) {
+    std::string text(1, static_cast<char>(ParityOf(cflag)));
+    text += "," + std::to_string(DataBitsOf(cflag));
+    text += (cflag & CSTOPB) != 0 ? ",2" : ",1";
+    return text;
+}
+
+// What to tell of a framing that the driver replaced by another; empty when it took the one asked.
+std::string FramingNote(const termios& asked, const termios& got) {
+    const std::string want = FramingText(asked.c_cflag);
+    const std::string have = FramingText(got.c_cflag);
+    if (want == have) return {};
+    return "framing " + want + " refused, the line runs " + have;
 }
 
 // What keeps the user from opening path, and what to do about it. A folder on the way that the
@@ -286,8 +332,9 @@
         releaseDevice();
         return err;
     }
-    // tcsetattr succeeds when it could apply any part of the request; a rate the driver cannot
-    // do is dropped silently. Read it back so that the line never runs at an unasked speed.
+    // tcsetattr succeeds when it could apply any part of the request; a rate or a framing the
+    // driver cannot do is dropped silently. Read it back: an unasked speed is refused, an unasked
+    // framing (harmless on a pseudo-terminal) is told in the open note.
     termios check{};
     if (RetryEintr([&] { return tcgetattr(fd_, &check); }) < 0 ||
         cfgetospeed(&check) != cfgetospeed(&t)) {
@@ -296,6 +343,8 @@
         releaseDevice();
         return EINVAL;
     }
+    const std::string framing = FramingNote(t, check);
+
     int dtr = TIOCM_DTR;
     if (ioctl(fd_, dtr_ ? TIOCMBIS : TIOCMBIC, &dtr) < 0 && !NoModemLines(errno)) {
         int err = errno;
@@ -319,6 +368,10 @@
     adapterPath_ = device;
     openNote_ = lowLatency_.apply(fd_, adapter_);
     if (adapter_) openNote_ = adapter_->describe() + "; " + openNote_;
+    if (!framing.empty()) {
+        if (!openNote_.empty()) openNote_ += "; ";
+        openNote_ += framing;
+    }
     return 0;
 }
 
